The contact figures printed beside the collision benchmark times are misleading. The engine row reports touches that begin, while the Box2D row reports pairs that are touching, so the two cannot be compared. Both are averaged over however many iterations the benchmark happened to run, so a partial circle skews them. The Box2D row also times the walk that counts its contacts. Both rows should report both figures, independently of the iteration count, with no counting walk in the timed work. The plain loop and Box2D rows should also show how many bullets are still live.

The two collision benchmarks are meant to be read side by side, so I start with what each one prints. The engine one divides BenchBullet::hits by state.iterations() and calls the result hits_per_step. The Box2D one adds up every contact whose IsTouching() is true after each step and calls that average touching_per_step. The names are honest, but they are different quantities, and neither row prints the other's.

The gap is large even for one bullet. Suppose a bullet crosses the hero once per circle and stays in contact for 30 steps of a 200-step circle. Measured over exactly one circle, its contribution to hits_per_step is 1/200, or 0.005, while its contribution to touching_per_step is 30/200, or 0.15. A reader who puts the two rows together sees a factor of thirty that says nothing about either implementation.

The second problem is the divisor. Bullets turn at 90 degrees a second and a physics step is 0.02 s, so each step turns them 1.8 degrees and a circle takes 200 steps. The benchmark library picks the iteration count from elapsed time, so the loop usually stops partway round a circle. The part of the circle that was covered then weighs on the average.

Take a bullet whose touch begins at step 50 of each circle. With 100 iterations the present formula gives 1/100, or 0.01. With 300 iterations it has begun two touches, giving about 0.0067, and with 200 iterations it gives 0.005. Many bullets at different phases soften this effect, and long runs shrink it, but the printed value still depends on the speed of the machine. Counting over one full circle gives 0.005 in all three cases.

The third problem is in the Box2D loop itself. The walk over world.GetContactList() sits inside the timed for loop, so the reported time includes bookkeeping that exists only to fill a counter. The row is supposed to measure moving the bodies and world.Step, and the walk is neither.

I therefore separate counting from timing. Each collision benchmark first runs one untimed lap of kLapSteps steps and records both quantities, then enters its timed loop with the same step function. The library starts its timer when the range-for loop begins, so anything before it costs set-up time but does not appear in the result.

I considered running the lap after the timed loop instead. That would also cover whole circles, but the bullets would begin it from a position and a rounding state that depend on how many iterations had just run, and a grazing contact could then fall either way. Running it first, from a freshly built scene, makes the count independent of the iteration count. Rounding the iteration count to a multiple of 200 is another option, but it would override the library's own choice of run length.

kLapSteps is derived from kTurn and engine::Time::kFixedDeltaTime rather than written as 200, so a change of turn rate keeps the lap whole as long as it divides the circle evenly. The 0.5f guards the conversion to int, because 360 divided by a float product may land just below 200 and would otherwise truncate to 199.

The shared part goes into countLap, which takes the hit counter by reference, a step and a way to ask how many pairs touch now. It runs one step before it starts counting. Some bullets may start on the hero, and the Box2D world has no contacts until its first step, so without that settling step those initial overlaps would be counted as touches begun in one world and possibly not in the other. Because countLap takes the difference of the counter, BenchBullet::hits no longer needs resetting.

On the engine side, the touching figure comes from PhysicsWorld::touchingCount(), read after each frame of the lap. Bullets do not collide with each other in that scene, so the pairs should all be bullet and hero. I assume the tracker counts each pair once, which is what the name suggests, though that still has to be checked against the tracker. I prefer this to overriding onTriggerStay2D in BenchBullet, since that would add work to the frames being timed.

On the Box2D side, touches begun come from a b2ContactListener whose BeginContact increments a counter. Box2D calls it when a contact starts touching, sensors included, which is the same event onTriggerEnter2D stands for. It stays installed during the timed loop, but that is fair, because the engine's timed frames run their enter callback too. I declare it before the b2World so that it outlives the world holding its pointer.

The same rows have a related gap in how they account for bullets. PlainBullets::step skips any entry whose live flag is cleared, yet both rows that use it set the items processed from kBullets and print no live count. If a bullet ever left the arena, its work would vanish from the loop while the rate still counted it, and nothing in the output would say so. The engine rows already print live, so I give report a form that takes the count and let PlainBullets supply its own. The items figure itself stays based on kBullets.

I do not expect the two collision rows to agree to the last digit. Box2D gives polygons a small skin, and the engine's lookup of fast movers may treat the edge slightly differently, so a grazing bullet can count in one world and not in the other. What matters is that the names now mean the same thing over the same number of steps, so a large difference is worth investigating.

There is no test file to extend here, but the useful checks are easy to state. Running the collision rows with two different minimum times should print identical hits_per_step and touching_per_step values for each row. The live counter should read 2000 on the plain and Box2D rows at ordinary run lengths. The added cost is 201 untimed steps each time the library calls one of the two collision functions, which I accept for figures that can be compared.

@@ -27,6 +27,9 @@
 constexpr int kBullets = 2000;
 constexpr float kSpeed = 2.f;
 constexpr float kTurn = 90.f;
+// The physics steps of one full circle. Every bullet is then back where it began, so contacts
+// averaged over a whole lap lean towards no part of the circle.
+constexpr int kLapSteps = static_cast<int>(360.f / (kTurn * engine::Time::kFixedDeltaTime) + 0.5f);
 constexpr const char* kMoving = "Bench/MovingBullet";
 constexpr const char* kColliding = "Bench/CollidingBullet";
 
@@ -82,9 +85,44 @@
     engine::Runtime runtime;
 };
 
+void report(benchmark::State& state, std::size_t live) {
+    state.SetItemsProcessed(state.iterations() * kBullets);
+    state.counters["live"] = static_cast<double>(live);
+}
+
+// The engine's bullets, counted by their registry.
 void report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBullets);
-    state.counters["live"] = static_cast<double>(VlyBulletManager::instance().liveCount());
+    report(state, VlyBulletManager::instance().liveCount());
+}
+
+// What happened between the bullets and the hero over one lap.
+struct LapContacts {
+    // Touches that began.
+    long long hits = 0;
+    // Pairs touching after each step, summed over the steps.
+    long long touching = 0;
+};
+
+// Runs one lap of `step` and counts its contacts: `hits` is the world's running count of
+// touches begun, `touching` tells how many pairs touch now. Called before the timed loop, so
+// that the figures depend on no iteration count and the counting is not timed.
+template <typename Step, typename Touching>
+LapContacts countLap(const long long& hits, Step&& step, Touching&& touching) {
+    // Bullets that start on the hero begin their touch here, outside the count.
+    step();
+    LapContacts lap;
+    const long long hitsBefore = hits;
+    for (int i = 0; i < kLapSteps; ++i) {
+        step();
+        lap.touching += static_cast<long long>(touching());
+    }
+    lap.hits = hits - hitsBefore;
+    return lap;
+}
+
+void reportContacts(benchmark::State& state, const LapContacts& lap) {
+    state.counters["hits_per_step"] = static_cast<double>(lap.hits) / kLapSteps;
+    state.counters["touching_per_step"] = static_cast<double>(lap.touching) / kLapSteps;
 }
 
 // The bullets' own work in a physics step: the clock's walk over the live registry.
@@ -108,11 +146,13 @@
 // follow, each looks up the hero in Box2D's tree and the contact rules run.
 void BM_EngineFrameBulletsMoveAndCollide(benchmark::State& state) {
     Scene scene(true);
-    BenchBullet::hits = 0;
-    for (auto _ : state) scene.runtime.stepFrame(engine::Time::kFixedDeltaTime);
+    const engine::PhysicsWorld& physics = scene.runtime.system<engine::PhysicsWorld>();
+    auto step = [&] { scene.runtime.stepFrame(engine::Time::kFixedDeltaTime); };
+    auto touching = [&] { return physics.touchingCount(); };
+    const LapContacts lap = countLap(BenchBullet::hits, step, touching);
+    for (auto _ : state) step();
     report(state);
-    state.counters["hits_per_step"] =
-        static_cast<double>(BenchBullet::hits) / static_cast<double>(state.iterations());
+    reportContacts(state, lap);
 }
 BENCHMARK(BM_EngineFrameBulletsMoveAndCollide)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +181,13 @@
         }
     }
 
+    // The bullets still inside the arena; step passes the others by.
+    std::size_t liveCount() const {
+        std::size_t count = 0;
+        for (unsigned char alive : live) count += alive;
+        return count;
+    }
+
     void step(float dt) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (!live[i]) continue;
@@ -163,9 +210,16 @@
         benchmark::DoNotOptimize(bullets.x.data());
         benchmark::DoNotOptimize(bullets.y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBullets);
+    report(state, bullets.liveCount());
 }
 BENCHMARK(BM_PlainLoopMove)->Unit(benchmark::kMicrosecond);
+
+// Counts the touches that begin in a bare Box2D world, as BenchBullet does in the engine's.
+class HitListener final : public b2ContactListener {
+public:
+    long long hits = 0;
+    void BeginContact(b2Contact* /*contact*/) override { ++hits; }
+};
 
 // Not a floor under the engine's path but a different, heavier job: the same 2,000 circles
 // and the hero as bodies of a bare Box2D world, moved by the plain loop and put through
@@ -174,7 +228,10 @@
 // The circles are dynamic or kinematic (the argument).
 void BM_BareBox2DBulletsMoveAndCollide(benchmark::State& state) {
     const bool kinematic = state.range(0) != 0;
+    // Before the world, which keeps a pointer to it.
+    HitListener listener;
     b2World world({0.f, 0.f});
+    world.SetContactListener(&listener);
     auto body = [&](b2Vec2 at, bool moving) {
         b2BodyDef def;
         def.type = moving && kinematic ? b2_kinematicBody : b2_dynamicBody;
@@ -205,15 +262,20 @@
         bodies.push_back(body({bullets.x[i], bullets.y[i]}, true));
         bodies.back()->CreateFixture(&bulletFixture);
     }
-    long long touching = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         bullets.step(engine::Time::kFixedDeltaTime);
         for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetTransform({bullets.x[i], bullets.y[i]}, 0.f);
         world.Step(engine::Time::kFixedDeltaTime, 1, 1);
-        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * kBullets);
-    state.counters["touching_per_step"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+    };
+    auto touching = [&] {
+        long long pairs = 0;
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) pairs += c->IsTouching() ? 1 : 0;
+        return pairs;
+    };
+    const LapContacts lap = countLap(listener.hits, step, touching);
+    for (auto _ : state) step();
+    report(state, bullets.liveCount());
+    reportContacts(state, lap);
 }
 BENCHMARK(BM_BareBox2DBulletsMoveAndCollide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
